The line-run frame tests render only onto a surface whose rows are packed with no gap between them. On such a surface, a renderer that assumes a fixed row width gives the same picture as one that follows the surface's pitch, so a stride mistake would go unnoticed. We want the frame tests to cover a surface with padded rows as well: moments from both modes should show the same visible pixels as on the packed surface, and the padding bytes should stay as they were. Existing frame checks must keep their meaning.

The `LineRunFrame` fixture makes its surface once, in the constructor, with `makeTestSurface()` and no arguments. That helper defaults to a pitch of 480 bytes, which is exactly 240 pixels of two bytes each. The frames these tests render therefore have no bytes between the end of one row and the start of the next, although the helper accepts a larger pitch and a fill byte.

This matters because `drawAdditiveLine` promises that its stride comes from the screen surface, and the scene draws only through it. At a pitch of 480, pixel (90, 10) sits at 16-bit index 2490, whether the stride is read from the surface or fixed at 240. At a pitch of 512, the right index is 2650, while a fixed stride of 240 still gives 2490, which is column 186 of row 9. Only the padded surface separates the two.

The fixture itself also gets in the way. `render` clears with a `memset` over `pitch * h` bytes, so at a pitch of 512 it zeroes 163840 bytes, including the 32 padding bytes of each row. Any pattern placed in the padding would be lost before the renderer ran, and a check that the padding survives would fail through the test's own clearing. `clearScreen` sets only the first `2 * w` bytes of each row, which is 480 here, and the scene's documented usage calls it just before `lineRunRender`. Using it in `render` leaves the visible pixels at zero as before and leaves the 10240 padding bytes alone.

I want to compare a padded frame with a packed frame inside one test, so the fixture has to be able to change its surface midway. A second fixture with another constructor argument would give each test a single pitch, and the expected picture would then have to be rebuilt by other means. Running every frame test at two pitches would touch each of them for little gain. A `useSurface` method that takes the pitch and the fill keeps the existing tests on their packed surface and lets the new one move to a padded surface.

The order inside `useSurface` needs care. `ScreenSurfaceScope` restores the previous screen surface when it is destroyed, so the old scope has to end before the new one begins. If I handed the new scope straight to `reset`, the new scope would be constructed first, and the old one's destructor would then put the earlier screen back over it. I therefore hold the scope in a `std::unique_ptr`, empty it, free the old surface, make the new one, and only then create its scope. The destructor still frees whichever surface is current.

The renderer keeps state between frames, namely the start of a mode and the held offset. The second pass must therefore call `lineRunResetState` and replay the same moments in the same order. Without that reset, the first frame at time 0 would follow a mode 1 frame and the comparison would rest on leftover state. The fixture already resets once in its constructor, so the first pass starts from the same point.

The moments are 0, 1000, 2065, 2500 and 3133 ms in mode 0, then 4144 and 8144 ms in mode 1. They take in the slide, the hold, the fall and the scroll. The early frames of each mode are useful because their records wobble, so line ends move sideways.

The test should pin down two things at each moment: `frame()` equals the packed frame, and `padding()` equals the bytes taken just after the surface was made. I fill with `0x5A` so that a stray zero write shows as well as a stray addition. I also assert that the padding holds 32 times 320 bytes, because an empty vector would make the second comparison pass without checking anything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -356,15 +357,26 @@
 // Renders frames onto its own surface, which it makes the demo's screen.
 class LineRunFrame : public ::testing::Test {
 protected:
-    LineRunFrame() : surface(makeTestSurface()), screen(surface) { lineRunResetState(); }
+    LineRunFrame() : surface(makeTestSurface()), screen(new ScreenSurfaceScope(surface)) { lineRunResetState(); }
     ~LineRunFrame() override { SDL_FreeSurface(surface); }
 
     uint16_t *pixels() { return static_cast<uint16_t *>(surface->pixels); }
 
+    // Moves to a fresh surface whose rows are `pitch` bytes apart. The old
+    // scope ends first: ending it later would undo the new one.
+    void useSurface(int pitch, uint8_t fill)
+    {
+        screen.reset();
+        SDL_FreeSurface(surface);
+        surface = makeTestSurface(pitch, fill);
+        screen.reset(new ScreenSurfaceScope(surface));
+    }
+
     // Takes any number, to show what a mode outside the two does.
+    // Clears as the demo does, which leaves any row padding alone.
     void render(uint32_t t, int mode)
     {
-        memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * surface->h);
+        clearScreen();
         lineRunRender(pixels(), t, static_cast<LineRunMode>(mode));
     }
 
@@ -390,8 +402,19 @@
         return {low, high};
     }
 
+    // The bytes between the last pixel of each row and the next row.
+    std::vector<uint8_t> padding() const
+    {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < surface->h; y++) {
+            const uint8_t *row = static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch;
+            bytes.insert(bytes.end(), row + 2 * surface->w, row + surface->pitch);
+        }
+        return bytes;
+    }
+
     SDL_Surface *surface;
-    ScreenSurfaceScope screen;
+    std::unique_ptr<ScreenSurfaceScope> screen;
 };
 
 TEST_F(LineRunFrame, ASettledFrameDrawsExactlyThePicturesRuns)
@@ -459,6 +482,28 @@
     EXPECT_EQ(litRows(), std::make_pair(-1, -1));
 }
 
+TEST_F(LineRunFrame, PaddedRowsShowTheSameFramesAndKeepTheirPadding)
+{
+    const std::pair<uint32_t, int> moments[] = {
+        {0, 0}, {1000, 0}, {2065, 0}, {2500, 0}, {3133, 0}, {4144, 1}, {8144, 1}};
+    std::vector<std::vector<uint16_t>> packed;
+    for (const auto &moment : moments) {
+        render(moment.first, moment.second);
+        packed.push_back(frame());
+    }
+
+    // The same moments again, with 32 bytes of padding after each row.
+    useSurface(512, 0x5A);
+    const std::vector<uint8_t> untouched = padding();
+    ASSERT_EQ(untouched.size(), 32u * 320u);
+    lineRunResetState();
+    for (size_t k = 0; k < packed.size(); k++) {
+        render(moments[k].first, moments[k].second);
+        EXPECT_EQ(frame(), packed[k]) << "T " << moments[k].first;
+        EXPECT_EQ(padding(), untouched) << "T " << moments[k].first;
+    }
+}
+
 TEST_F(LineRunFrame, UnknownModesAndMissingPixelsDrawNothing)
 {
     render(1000, 2);
